The job-picking benchmarks and their floors spell out the same pieces several times. The step that picks the first pending job and answers it is written in the set-up of `Jobs`, in `pick` and in `pickReturned`. Both floors declare the same hash map and fill it with standing keys by hand, and `pick` and its floor each list their sizes. A floor only means something while it matches its benchmark, so each of these should be stated once. Benchmark names, arguments and the operations inside the timed loops must stay as they are.

The benchmarks come in pairs: `engine/pick` and `engine/pickReturned` measure the engine's look-up, and `floor/engine/pick` and `floor/engine/pickReturned` do comparable work on standard containers. The comparison holds only if both sides agree on the sizes and on what a standing set is. Today that agreement rests on copies that someone has to keep equal by hand.

The first copied piece is the engine's basic step: ask `firstPending` for a job, then give that job's request a status. The constructor of `Jobs` does it in one expression, `pickReturned` does it in one expression through `jobs.`, and `pick` does it in two statements, because it also needs the request afterwards for `cfgDel` and `statusDel`. It is one operation on the two collections that `Jobs` owns, so it belongs in `Jobs`. I add it there as `answerNext`.

The return type of `answerNext` needs some thought because two of the callers run inside a timed loop. Returning a `RequestId` looks natural, but `pickReturned` does not copy a request today: it passes the reference from `req()` straight to `statusIs`. A returned `RequestId` would add a copy to every one of its iterations. I therefore return the job itself, the `Vanta::Ptr` that `firstPending` already yields. `pickReturned` ignores it, and `pick` takes its `RequestId` copy from it, so `pick` still makes exactly one copy per iteration. The only difference there is that the copy is made after `statusIs` instead of before it.

`pick` must keep that copy rather than a reference. It calls `cfgDel(picked)` and then `statusDel(picked)`, and after the first call the collection no longer holds the job. A reference into the job would dangle unless the pointer were kept as well, and keeping the pointer would move the job's destruction to the end of the iteration. With the local `RequestId`, the lifetimes stay as they are.

The argument 1'000 gives a concrete case. The constructor adds and answers jobs 1 to 1000, so none is pending when the loop starts. The first iteration adds job 1001, `firstPending` returns that job, it gets a status, and both of its entries are deleted, which leaves 1000 standing. Under the new code `answerNext` returns job 1001 after giving it a status, `picked` is its request, and the same two deletions follow. In `pickReturned`, the status of the first job is deleted, so `answerNext` finds that job and answers it again, just as the long expression does now.

The second copied piece is the floor's map. `pickFloor` has a local alias for an unordered map with 64-byte values, and `pickReturnedFloor` writes out the same type. If somebody changed the value size in one of them, the two floors would silently model different entries. I lift the alias to `FloorMap`, next to a helper that adds the standing keys.

The obvious shape for that helper is a function that builds and returns a filled map. I decide against it because `pickFloor` fills `jobs` and `answers` in one loop, key by key, so their allocations alternate. Two separate fills would group the nodes by map, which could change their locality in memory and so perhaps shift the measured floor. `addStanding` takes any number of maps and adds each key to all of them before it moves to the next key. For a `standing` of 1'000, both versions insert key 0 into `jobs`, key 0 into `answers`, then key 1 into `jobs`, and so on up to key 999. For `pickReturnedFloor`, which passes one map, the helper is the plain loop over `standingJobs` keys that is there now.

The third piece is the list of sizes, 1'000 and `standingJobs`, which is written in the registration of `pick` and again in that of `pickFloor`. A size added to only one of them would give a result with no counterpart. I put the list in one place, `pickSizes`, and hand it to both through the library's `Apply`. I write it as a generic lambda so that it does not have to name the library's benchmark class, which as far as I recall sits in an internal namespace in some releases. It calls `Arg` with the same values in the same order, so the names that the library derives from them should not change.

I leave the body of the timed loop in `pickFloor` and the one in `pickReturnedFloor` alone. They use different pending containers, a deque and an ordered map, and each models its own case. Forcing them into one abstraction would hide what is being measured. I also name `pick` in the comment on `pickFloor`, because "the same steps" is no longer clear once two shared definitions stand in front of it.

These are measurements without assertions, so there is no result value for a test to pin down. What is worth checking is that the list of registered benchmarks is unchanged: `engine/pick` and `floor/engine/pick` each with the arguments 1000 and 100000, and the two `pickReturned` entries without an argument. A run of all four before and after should also show no difference beyond noise, since the timed loops perform the same operations.

@@ -27,14 +27,24 @@
 // The large argument of `pick`, and the size of the standing set in `pickReturned`.
 constexpr std::uint32_t standingJobs = 100'000;
 
+// The arguments of `pick` and of its floor: the two are compared size by size.
+constexpr auto pickSizes = [](auto* bench) { bench->Arg(1'000)->Arg(standingJobs); };
+
 struct Jobs {
-    // Each standing job is picked with firstPending and given a status straight away, before the
-    // next one is added.
+    // Each standing job is answered straight away, before the next one is added.
     explicit Jobs(std::uint32_t answered) {
         for (std::uint32_t i = 0; i < answered; ++i) {
             add();
-            status->statusIs(config->firstPending(*status)->req());
-        }
+            answerNext();
+        }
+    }
+    // Picks the first pending job with firstPending and gives it a status. Returns the job and not
+    // its request, so that a caller that needs neither pays for no copy of the request.
+    // Precondition: a job is pending.
+    Vanta::Ptr<VynPacketTracer::PktGenCfgData> answerNext() {
+        auto const job = config->firstPending(*status);
+        status->statusIs(job->req());
+        return job;
     }
     void add() {
         // The pre-increment numbers jobs from 1, and none repeats within one Jobs.
@@ -54,15 +64,14 @@
     Jobs jobs(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         jobs.add();
-        RequestId const picked = jobs.config->firstPending(*jobs.status)->req();
-        jobs.status->statusIs(picked);
+        RequestId const picked = jobs.answerNext()->req();
         // Config and status are both removed, so the standing set has the same size at the start
         // of every iteration.
         jobs.config->cfgDel(picked);
         jobs.status->statusDel(picked);
     }
 }
-BENCHMARK(pick)->Name("engine/pick")->Arg(1'000)->Arg(standingJobs);
+BENCHMARK(pick)->Name("engine/pick")->Apply(pickSizes);
 
 // The answer of the first of all jobs is removed, so that job is picked again, before the others.
 void pickReturned(benchmark::State& state) {
@@ -73,23 +82,30 @@
         // Deleting its status makes that job pending again; it is picked and answered, so each
         // iteration ends in the state it began with.
         jobs.status->statusDel(first);
-        jobs.status->statusIs(jobs.config->firstPending(*jobs.status)->req());
+        jobs.answerNext();
     }
 }
 BENCHMARK(pickReturned)->Name("engine/pickReturned");
 
-// The same steps on standard containers: two hash maps with 64-byte values, and a deque for the
-// pending order.
+// What the floors keep jobs or answers in: a hash map with 64-byte values.
+using FloorMap = std::unordered_map<std::uint64_t, std::array<std::uint8_t, 64>>;
+
+// Adds the keys from 0 to below `standing` to each map. A key goes into all maps before the next
+// one does, so the allocations of the maps alternate.
+template <class... Maps>
+void addStanding(std::uint64_t standing, Maps&... maps) {
+    for (std::uint64_t key = 0; key < standing; ++key) {
+        (maps.try_emplace(key), ...);
+    }
+}
+
+// The steps of `pick` on standard containers: two hash maps, and a deque for the pending order.
 void pickFloor(benchmark::State& state) {
-    using Map = std::unordered_map<std::uint64_t, std::array<std::uint8_t, 64>>;
     auto const standing = static_cast<std::uint64_t>(state.range(0));
-    Map jobs;
-    Map answers;
+    FloorMap jobs;
+    FloorMap answers;
     std::deque<std::uint64_t> pending;
-    for (std::uint64_t i = 0; i < standing; ++i) {
-        jobs.try_emplace(i);
-        answers.try_emplace(i);
-    }
+    addStanding(standing, jobs, answers);
     // New keys start above the standing ones, so try_emplace never finds one already there.
     std::uint64_t last = standing;
     for (auto _ : state) {
@@ -102,16 +118,14 @@
         answers.erase(picked);
     }
 }
-BENCHMARK(pickFloor)->Name("floor/engine/pick")->Arg(1'000)->Arg(standingJobs);
+BENCHMARK(pickFloor)->Name("floor/engine/pick")->Apply(pickSizes);
 
 // Key 0 is erased and added again through a one-entry ordered map, standing in for the return of
 // the first job in `pickReturned`.
 void pickReturnedFloor(benchmark::State& state) {
-    std::unordered_map<std::uint64_t, std::array<std::uint8_t, 64>> answers;
+    FloorMap answers;
     std::map<std::uint64_t, std::uint64_t> pending;
-    for (std::uint64_t i = 0; i < standingJobs; ++i) {
-        answers.try_emplace(i);
-    }
+    addStanding(standingJobs, answers);
     for (auto _ : state) {
         answers.erase(0);
         pending.emplace(0, 0);
